When a parameter sits at the edge of the model's domain, such as a square root or a non-integer power at 0, the Jacobian step on one side lands where the model has no finite value. The entry for that row becomes NaN or infinite, even though the model is finite at the parameter and on the other side, and the normal equations inherit it.

Such rows should get a finite derivative from the side that does have a value, in single and multi data set fits alike. Finite entries must keep their present values, and the engine must give the same warnings in the same order.

The Jacobian is a central difference: for each parameter `p` the model is evaluated at `p + h` and `p - h`, and the entry is minus the difference divided by `two_h`. That assumes the model has a value on both sides of `p`. Nothing checks this, so when one of the two values is NaN or infinite, the quotient is non-finite as well and goes straight into `jac`.

This happens easily, because a parameter at 0 still gets a step. `difference_step` never returns less than about 1.2122e-9, so for a parameter at 0 the lower point is a small negative number. The engine's power step is `std::pow`, which returns NaN for a negative base with a non-integer exponent, and its square root and logarithm probably behave the same way. A parameter that starts at 0, or is held there by a bound, is an ordinary situation in curve fitting.

One bad entry does a lot of damage. The Levenberg-Marquardt code passes the Jacobian to `matrix_multiply_jtj` and `matrix_multiply_jtr`, where a NaN on one row spoils every sum that involves that column. The residuals at the same point can be perfectly finite, so the fit has a valid sum of squares but no usable direction. The parameter error report calculates the same Jacobian, so it is probably affected too.

Take a model whose value is `P1^1.5`, with `P1` at 0. The step is 1.2122e-9, the upper value is about 4.22e-14 and the lower value is NaN, so the present entry is NaN. With a one-sided difference, the value at the parameter is 0 and the entry is -(4.22e-14 / 1.2122e-9), about -3.48e-5. The true derivative is 0, so this is a small error in place of no number at all.

The mirror case is `(1 - P1)^1.5` with `P1` at 1. Here `h` is about 1.1011e-5, the upper point gives NaN and the lower one gives about 3.65e-8. The present entry is again NaN. Using the value 0 at the parameter and the lower value, the entry becomes about +3.32e-3, which has the right sign for the derivative of a residual, since the model falls towards 0 as `P1` rises.

I considered shrinking the step until both sides are valid, but at an exact edge no positive step makes the lower side valid. Moving the centre inwards would give the derivative at another point and would need some rule for how far to move. A second-order one-sided formula would need another value at `p + 2h`, which might leave the domain in its turn. The first-order difference needs only the model value at the parameter itself, and its truncation error is proportional to a step of roughly 1e-5 of the parameter, which is good enough for a search direction.

The rule has to be narrow. I use the one-sided difference only when exactly one of `fplus` and `fminus` is finite and the model value at the parameter is finite as well. If both sides are non-finite, there is nothing to build a derivative from. If both are finite but their quotient overflows, the domain is not the problem. If the value at the parameter is itself non-finite, as for a logarithm at 0, the residual is already broken there. In all three cases the central result stays as it is, so a real failure is not hidden behind an invented number.

Finite entries must not change in any bit, so `put_differences` keeps its loop with the same subtraction, division and negation. The repair is a second pass that looks only at entries which came out non-finite. This test is sufficient, because a non-finite value on either side always makes the central quotient non-finite. It also keeps the per-row branch out of the arithmetic loop, and the extra model evaluation is paid for only on rows that need it.

The value at the parameter comes from `model_value` at the unstepped `var`, not from the working vector `s`. `model_value` picks the right data set for a row when there is a layout, so one helper serves both kinds of fit. It evaluates one row at a time, which is slower than a block if a whole column sits at an edge, but it needs no third buffer in `JacobianWork`, and that class is declared in the header.

The extra evaluation must not be heard. The engine warns for each missing operand, and a front end may show every warning, so a third evaluation of a row would repeat what the two stepped evaluations have just said. I therefore evaluate through a `FitData` that has the same data, model and layout but whose sink is `no_warnings()`. The stepped evaluations keep the caller's sink and their present order.

The row-by-row fallback in `plain_jacobian` has its own copy of the difference formula, so it would need the repair a second time. It is simpler to have the fallback store its values in the same `fplus` and `fminus` buffers that the block path fills, and then call `put_differences` once for both. The fallback still takes the plus side of a row before its minus side, so the order of warnings holds, and a block attempt that succeeds only for the plus side is simply overwritten. `put_differences` now takes `h` and derives `two_h` itself, since the one-sided quotient divides by `h`.

Tests should pin the two examples above, one with the missing side below and one with it above, and check that the entries are finite and have the expected sign and size. A two-set layout with a parameter at 0 should show that the right rows are repaired from the right data set. A logarithm at 0 should still give a non-finite entry, an interior point should match the central difference exactly, and a model that warns should produce the same sequence of warnings as before.

@@ -41,19 +41,52 @@
                  d.warnings);
 }
 
+// Row i's model value at the fit's vector var itself, for a derivative that
+// has a value on one side of the parameter only. Its warnings are dropped:
+// the evaluations on either side have just given the same ones.
+double value_at_centre(const FitData& d, int i, std::span<const double> var) {
+  const FitData silent{d.x1, d.x2, d.x3, d.y1, d.model, no_warnings(), d.sqrtw, d.layout};
+  return model_value(silent, i, var);
+}
+
 // About 1e-5 of the parameter: a central difference loses as much to
 // rounding (eps/h) as to truncation (h^2) near the cube root of the machine
 // epsilon, 6e-6. The offset keeps a parameter at 0 from a step of 0: never
 // below 1.2122010000000001e-09.
 double difference_step(double p) { return (std::fabs(p) + 1.101e-4) * 1.101e-5; }
 
+// The residual's derivative on row i where the central difference is not
+// finite. A parameter at the edge of the model's domain (a square root or a
+// power at 0) has a finite model value on one side only: the derivative is
+// then the difference between that value and the one at the parameter. The
+// central difference stays where both sides or neither are finite, and
+// where the model has no finite value at the parameter itself.
+double one_sided_difference(const FitData& d, int i, std::span<const double> var, double fplus, double fminus,
+                            double h, double central) {
+  const bool above = std::isfinite(fplus);
+  const bool below = std::isfinite(fminus);
+  if (above == below) return central;
+  const double f = value_at_centre(d, i, var);
+  if (!std::isfinite(f)) return central;
+  return above ? -((fplus - f) / h) : -((f - fminus) / h);
+}
+
 // Column k of the Jacobian on rows first to last (not included), from the
-// model values on either side of the parameter: the residual's derivative.
-void put_differences(std::span<const double> fplus, std::span<const double> fminus, double two_h, int first, int last,
-                     int k, Matrix& jac) {
+// model values a step h on either side of var's parameter k: the residual's
+// derivative.
+void put_differences(const FitData& d, std::span<const double> var, std::span<const double> fplus,
+                     std::span<const double> fminus, double h, int first, int last, int k, Matrix& jac) {
+  const double two_h = h + h;
   for (int i = first; i < last; ++i) {
     const auto ii = static_cast<std::size_t>(i);
     jac(i, k) = -((fplus[ii] - fminus[ii]) / two_h);
+  }
+  // A pass of its own, so that the loop above stays plain arithmetic.
+  for (int i = first; i < last; ++i) {
+    const double central = jac(i, k);
+    if (std::isfinite(central)) continue;
+    const auto ii = static_cast<std::size_t>(i);
+    jac(i, k) = one_sided_difference(d, i, var, fplus[ii], fminus[ii], h, central);
   }
 }
 
@@ -77,7 +110,6 @@
     const auto kk = static_cast<std::size_t>(k);
     const double p = var[kk];
     const double h = difference_step(p);
-    const double two_h = h + h;
     for (int i = 0; i < d.ndata(); ++i) jac(i, k) = 0.0;
     for (int set = 0; set < g.nsets(); ++set) {
       if (!depends_on(g, set, k)) continue;
@@ -86,7 +118,7 @@
       s[kk] = p - h;
       set_values(d, set, s, columns, fminus);
       s[kk] = p;
-      put_differences(fplus, fminus, two_h, g.row_start[static_cast<std::size_t>(set)],
+      put_differences(d, var, fplus, fminus, h, g.row_start[static_cast<std::size_t>(set)],
                       g.row_start[static_cast<std::size_t>(set) + 1], k, jac);
     }
   }
@@ -160,25 +192,21 @@
     const double h = difference_step(p);
     const double plus = p + h;
     const double minus = p - h;
-    const double two_h = h + h;
     s[kk] = plus;
     const bool block = d.model.block_values(s, columns, fplus);
     s[kk] = minus;
-    if (block && d.model.block_values(s, columns, fminus)) {
-      s[kk] = p;
-      put_differences(fplus, fminus, two_h, 0, d.ndata(), k, jac);
-      continue;
+    if (!block || !d.model.block_values(s, columns, fminus)) {
+      for (int i = 0; i < d.ndata(); ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        // Row by row the plus side first, so that warnings come in that order.
+        s[kk] = plus;
+        fplus[ii] = model_value(d, i, s);
+        s[kk] = minus;
+        fminus[ii] = model_value(d, i, s);
+      }
     }
     s[kk] = p;
-    for (int i = 0; i < d.ndata(); ++i) {
-      // Row by row the plus side first, so that warnings come in that order.
-      s[kk] = plus;
-      const double fplus = model_value(d, i, s);
-      s[kk] = minus;
-      const double fminus = model_value(d, i, s);
-      s[kk] = p;
-      jac(i, k) = -((fplus - fminus) / two_h);
-    }
+    put_differences(d, var, fplus, fminus, h, 0, d.ndata(), k, jac);
   }
 }
 
